The directory listing benchmark always adds 100 ms to each response and takes the best of five rounds. Seeing how the 20-page listing fares on a quicker or slower connection, or steadying a noisy result with more rounds, means changing the source and rebuilding. Let the user choose both on the command line with `--latency` (milliseconds, 0 to 5000) and `--rounds` (1 to 100), and describe them under `--help`. The printed heading must state the values used. Without options the measurement stays as it is. An unusable value or unknown option should end the program with an error.

The two figures that define this benchmark are literals in `main`. `server.setLatency(100)` sets the delay, and the number 5 appears three times: in the two `best` calls for the single page and the twenty pages, and in the loop around `fetchThroughOneManager`. The heading then repeats both figures as fixed text, "100 ms added to every response, best of 5". `argc` and `argv` go to `QCoreApplication` and `main` does nothing else with them at that point, so the figures can only be changed by rebuilding.

That matters because the ratios depend on the delay. With a small delay, the server's own work and the parsing make up more of each time, while with a large one the number of turns the requests need dominates. A single setting gives one point on that curve. The number of rounds is a similar matter: taking the minimum filters out noise, and a busy machine may need more than five attempts for a steady minimum.

I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and 5 and 100 are plausible for either figure. Named options avoid that, and the parser also supplies `--help` and rejects an unknown option. Environment variables would work too, but a misspelt variable would go unnoticed and the run would quietly use the defaults.

The defaults live in the option declarations as "100" and "5". A run without options therefore gets `latency` 100 and `rounds` 5, makes the same `setLatency` and `best` calls as today, and prints the same heading. With `--latency 30 --rounds 10`, the present program still calls `setLatency(100)`, runs five rounds and prints "100 ms added to every response, best of 5". Afterwards it calls `setLatency(30)`, runs ten rounds of each of the three delayed measurements and prints "30 ms added to every response, best of 10". The heading has to take its numbers from the same variables, because otherwise the output would describe a run that did not happen.

The values need a check of their own, since the parser only delivers text. A small helper, `numberOf`, converts the text and compares it with a range. It returns -1 after printing a message, which is unambiguous because neither range goes below 0. The lower bound for rounds is 1 for a concrete reason: with zero rounds the loop would never run, `oneManager` would keep its starting value of 1e300, and that would be printed as a time. So `--rounds=0` prints "--rounds takes a whole number from 1 to 100" and the program returns 1. `--latency=100ms` is refused in the same way, because `toInt` does not accept the trailing letters.

A latency of 0 is allowed. It repeats the undelayed case for the twenty pages, but it also gives the single page and the single access manager without a delay, which the undelayed measurement does not. The upper bound of 5000 ms is meant to keep a response below the network layer's transfer timeout, as a timeout would turn a round into a failure. I expect that timeout to be longer than five seconds, but this still has to be checked.

Both options are read right after `QCoreApplication` is constructed and before the server listens, so a typing mistake costs no measuring time. The undelayed measurement keeps its three rounds. It runs before the latency is set and has its own heading, so the help text for `--rounds` says that it concerns the rounds with added latency. One difference a caller can notice is that an unknown option now stops the program, whereas today it has no effect.

This program is a benchmark, so the checks are best made by running it. A run without options should print the heading with 100 ms and best of 5, and a run with both options should print the chosen values. The bounds 0 and 5000 for latency and 1 and 100 for rounds should be accepted, while -1, 5001, 0 rounds and 101 rounds should each produce the message and exit status 1.

@@ -1,6 +1,7 @@
-// A 20-page listing from the sample directory with 100 ms added to every
-// response, beside a single page with the same latency, and beside the same
-// 20 pages fetched through one access manager alone (six connections).
+// A 20-page listing from the sample directory with 100 ms (or --latency)
+// added to every response, beside a single page with the same latency, and
+// beside the same 20 pages fetched through one access manager alone (six
+// connections). --rounds sets how many of these rounds the best is taken from.
 #include "Catalogue.h"
 #include "DownloadFile.h"
 #include "DownloadFileDelegate.h"
@@ -10,6 +11,7 @@
 #include "ShoutParserDelegate.h"
 #include "ShoutParserHost.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -142,11 +144,42 @@
     return result;
 }
 
+// The option's value as a whole number from least to most, neither of them negative; -1, after a
+// message, for any other value.
+int numberOf(const QCommandLineParser &options, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = options.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("Milliseconds added to every response."),
+                                           QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds with added latency to take the best of."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(latencyOption);
+    options.addOption(roundsOption);
+    // Ends the program itself for --help and for an unknown option.
+    options.process(app);
+    const int latency = numberOf(options, latencyOption, 0, 5000);
+    // At least one round: without any there is no time to print.
+    const int rounds = numberOf(options, roundsOption, 1, 100);
+    if (latency < 0 || rounds < 0)
+        return 1;
+
     SampleDirectoryServer server;
     if (!server.listen()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
@@ -198,19 +231,19 @@
     qsizetype bareStations = 0;
     // Must run before setLatency(), which slows every later response.
     const double bare = best(3, search, twenty, &bareStations);
-    server.setLatency(100);
+    server.setLatency(latency);
     qsizetype manyStations = 0;
     qsizetype oneStations = 0;
-    const double one = best(5, false, single, &oneStations);
-    const double many = best(5, search, twenty, &manyStations);
+    const double one = best(rounds, false, single, &oneStations);
+    const double many = best(rounds, search, twenty, &manyStations);
     double oneManager = 1e300;
     // The page count is fixed at 20 because the listing was chosen to have exactly that many.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rounds; ++i)
         oneManager = std::min(oneManager, fetchThroughOneManager(server.baseUrl(), search, twenty, 20));
     std::printf("sample directory, no added latency, best of 3\n");
     std::printf("  20 pages   (%s '%s'):                          %8.1f ms\n", search ? "search" : "genre",
                 qPrintable(twenty), bare);
-    std::printf("sample directory, 100 ms added to every response, best of 5\n");
+    std::printf("sample directory, %d ms added to every response, best of %d\n", latency, rounds);
     std::printf("  one page   (genre '%s', %lld stations):        %8.1f ms\n", qPrintable(single),
                 static_cast<long long>(oneStations), one);
     std::printf("  20 pages   (%s '%s', %lld stations):     %8.1f ms\n", search ? "search" : "genre",
